The MD3 and MD4 writers spell out the same output loops again and again. Frame bounds, tag origins and axes, bone matrices, normals and positions each get their own loop over floats, texture coordinates are written one component at a time, and the loop that writes a surface's triangle indices appears identically in both writers. This hides the order of the fields, which is what a reader has to check against the file layout. Please remove this repetition so that each record reads as a short list of fields. The bytes produced must stay exactly the same for both formats.

What I have here is a readability problem, not a wrong result. The two writers append fields to a string, and the order of those appends is the file layout. Today a single field such as a tag's origin or a vertex normal takes a three-line loop around `PutF`, so the layout is buried under loop syntax. In `PutFrame`, the mins and maxs alone take six lines to say "write this box".

The repetition comes in two forms. The first is a loop that passes each float of a small fixed array to `PutF`: the bounds, the tag origin, the three rows of `axis`, the three rows of `m`, and the normal and position of an MD4 vertex. The texture coordinates are the same thing unrolled, as `PutF(out, v.st[0])` followed by `PutF(out, v.st[1])`. The second form is the nested loop over `s.triangles` that calls `PutI32` for each index, and it is identical in the two writers.

I want one file-local helper for each form. `PutFloats` takes the output string and anything that can be iterated as floats, and calls `PutF` for each value in order. `PutTriangles` takes a surface and writes its indices with `PutI32`. Both go just above `PutFrame`, since that function is the first to need one of them. They belong in this source file because only its own layouts need to change, and nothing outside has to know about them.

`PutFloats` has to be a template, because the callers pass different types. The bounds, origins, normals and positions are `std::array<float, 3>`, the texture coordinates are `std::array<float, 2>`, and the matrix rows are plain C arrays of three or four floats. The parameter must be a const reference. Passed by value, a C array would decay to a pointer and the range-based loop would not compile. By reference the array keeps its bound, so a row of `m` yields four values and a row of `axis` yields three.

One alternative is to append a whole array at once with `Put` and a byte count. That gives the same bytes for contiguous floats, but each call then has to state a size correctly, and the writers would bypass `PutF`, which is the single place that decides how a float is stored. Another alternative is one generic helper for floats and integers that is told which put function to use. That would make the call sites noisier for very little gain, because triangles are the only integer arrays written this way.

There is one trap to avoid. The loop variable in `PutFloats` is a float, so an array of ints passed to it would compile and be converted silently. Index 1 would be stored as the float 1.0, bytes 00 00 80 3F, instead of the integer 1, bytes 01 00 00 00. That is why triangles get a helper of their own that takes the surface, and why I say so in its comment.

As an example, take a tag whose origin in some frame is (1, 2, 3). The present loop calls `PutF` with 1, then 2, then 3, and appends 12 bytes. With the helper, `PutFloats(out, PerFrame(tag.origins, f, zero))` makes the same three calls in the same order and appends the same 12 bytes. The reference that `PerFrame` returns is only used during the call, so its lifetime is no more of a concern than it is in the current loop.

For triangles, take a surface with the two triangles {0, 1, 2} and {0, 2, 3}. Both writers now append the integers 0, 1, 2, 0, 2, 3, which is 24 bytes, and `PutTriangles` appends the same six integers. A surface without triangles appends nothing before and after, because the outer loop has nothing to iterate over. The texture coordinates also keep their order: for `st` of (0, 1) the helper writes 0 and then 1, eight bytes in total.

Some writes stay as they are. The local origin in `PutFrame` is three literal zeros and not a stored array, and its loop already carries a comment that names the field. The weight count, bone index and factor of an MD4 vertex are single values of mixed type, so `PutI32` and `PutF` remain the clearest way to write them. The comments on the tag axes and on keeping the bone index in range still describe the code next to them.

No signature changes, so the benches and tests that call `Model_WriteMD3` and `Model_WriteMD4` are unaffected. What a test should pin down is byte equality: a description with two frames, a tag with a non-zero yaw and a surface with distinct texture coordinates should give identical output before and after, in both formats. The tests that write models and load them back would probably notice a swapped or missing field, but a direct comparison of the bytes is the stricter check.

@@ -58,6 +58,25 @@
     return b;
 }
 
+// Appends the values in order, each as one float. Takes a std::array or one row of a matrix; the
+// reference keeps a row from decaying to a pointer, which would lose its length.
+template <typename Row>
+void PutFloats(std::string &out, const Row &values) {
+    for (float v : values) {
+        PutF(out, v);
+    }
+}
+
+// Appends three vertex numbers for each triangle, the form both formats use. These are integers,
+// so they must not go through PutFloats, which would convert them.
+void PutTriangles(std::string &out, const modelSurfaceDesc_t &surface) {
+    for (const auto &t : surface.triangles) {
+        for (int i : t) {
+            PutI32(out, i);
+        }
+    }
+}
+
 // Writes the frame record that both formats share. MD4 appends its bone matrices directly after
 // each one.
 void PutFrame(std::string &out, const modelDesc_t &desc, int frame) {
@@ -70,12 +89,8 @@
         const float e = std::fmax(std::fabs(b.mins[k]), std::fabs(b.maxs[k]));
         radius += e * e;
     }
-    for (float v : b.mins) {
-        PutF(out, v);
-    }
-    for (float v : b.maxs) {
-        PutF(out, v);
-    }
+    PutFloats(out, b.mins);
+    PutFloats(out, b.maxs);
     for (int k = 0; k < 3; ++k) {
         PutF(out, 0);  // local origin
     }
@@ -209,17 +224,13 @@
     for (int f = 0; f < frames; ++f) {
         for (const modelTagDesc_t &tag : desc.tags) {
             PutName(out, tag.name, 64);
-            for (float v : PerFrame(tag.origins, f, zero)) {
-                PutF(out, v);
-            }
+            PutFloats(out, PerFrame(tag.origins, f, zero));
             const float yaw = PerFrame(tag.yaws, f, noYaw) * PI / 180.0f;
             // The rows are the tag's three axes, turned about z. A yaw of 90 gives (0, 1, 0), (-1,
             // 0, 0), (0, 0, 1).
             const float axis[3][3] = {{std::cos(yaw), std::sin(yaw), 0}, {-std::sin(yaw), std::cos(yaw), 0}, {0, 0, 1}};
             for (const auto &row : axis) {
-                for (float v : row) {
-                    PutF(out, v);
-                }
+                PutFloats(out, row);
             }
         }
     }
@@ -244,14 +255,9 @@
         }
         PutName(out, s.shader, 64);
         PutI32(out, 0);
-        for (const auto &t : s.triangles) {
-            for (int i : t) {
-                PutI32(out, i);
-            }
-        }
+        PutTriangles(out, s);
         for (const modelVertexDesc_t &v : s.vertices) {
-            PutF(out, v.st[0]);
-            PutF(out, v.st[1]);
+            PutFloats(out, v.st);
         }
         for (int f = 0; f < frames; ++f) {
             for (int v = 0; v < nv; ++v) {
@@ -313,9 +319,7 @@
             // the identity, so a bone can only shift its vertices.
             const float m[3][4] = {{1, 0, 0, t[0]}, {0, 1, 0, t[1]}, {0, 0, 1, t[2]}};
             for (const auto &row : m) {
-                for (float v : row) {
-                    PutF(out, v);
-                }
+                PutFloats(out, row);
             }
         }
     }
@@ -343,24 +347,15 @@
             PutI32(out, v);
         }
         for (const modelVertexDesc_t &v : s.vertices) {
-            for (float c : v.normal) {
-                PutF(out, c);
-            }
-            PutF(out, v.st[0]);
-            PutF(out, v.st[1]);
+            PutFloats(out, v.normal);
+            PutFloats(out, v.st);
             PutI32(out, 1);
             // Keeps the index within the bones that were written.
             PutI32(out, std::min(s.bone, bones - 1));
             PutF(out, 1.0f);
-            for (float c : v.xyz) {
-                PutF(out, c);
-            }
-        }
-        for (const auto &t : s.triangles) {
-            for (int i : t) {
-                PutI32(out, i);
-            }
-        }
+            PutFloats(out, v.xyz);
+        }
+        PutTriangles(out, s);
     }
     // The end of the level of detail is counted from its own record, while the header's offsets
     // count from the start of the file.
